The tests for identifier resolution, batch saving and project membership say too little about trashed papers. Nothing checks that a trashed id keeps its precedence over an active one with a later prefix. Reading one stored version by its key is not checked at all, so a trashed paper could show up there unnoticed. Saving a trashed paper again should bring it back, a refused batch should leave it trashed, and a trashed paper should be able to leave all its projects. Please cover these cases, keeping every existing check, so a stray status filter cannot slip in.

A paper root carries a STATUS, and a trashed root is one whose status is 'deleted'. The functions under test do not treat that status alike. Identifier resolution is described in terms of what is stored, whatever its status, while `read_paper_row` promises a version of an active paper only. Saving a stored version again is meant to bring a trashed root back. A status filter added to or dropped from one query would therefore be a quiet mistake, and the tests should catch it.

The precedence table cannot express this today. Its loop clears PAPER_ROOTS and inserts each id by SOURCE_ID alone, so every root in a case has the same default status. Suppose "arxiv:2101.00001" is trashed, "doi:2101.00001" is active, and the input is "2101.00001". The contract takes the first stored prefix, so the answer is "arxiv:2101.00001". A resolver that skipped trashed roots would answer "doi:2101.00001", and the loop would still pass. With the mixed pair as its own case, that resolver fails.

I considered giving the table a status for each stored id, but all the existing rows would have to change for the sake of one case. A short block after the loop is easier to read. It has to clear PAPER_ROOTS first, because the loop only clears the table at the start of an iteration and roots of the last case could otherwise remain.

`read_paper_row` needs a test of its own. I store two versions of "arxiv:x" with different titles, "First" and "Second", plus an untouched "arxiv:kept". Different titles matter because a read that always returned the latest version would otherwise differ only in its numbers. For each key from `version_keys` I compare the id, the root key, the version and the title, and check that `full_text` is absent. That last check only pins the absence for a paper stored without full text; proving that an existing text is withheld would need setup that depends on where the text is kept, so I leave it out.

After "arxiv:x" is trashed, both of its versions must give no row, while "arxiv:kept" must still be readable. The second half guards against a read that returns nothing for everybody. Storing version 2 again under the title "Changed" then has to make both versions readable with their old titles, since `insert_paper` documents that storing a stored version changes nothing except bringing a trashed root back. I take the keys from `version_keys` because it covers versions of any status and spares the test a guess about their numbering. Its order is not documented, so the test looks at the version number and not at the position.

The batch test already saves "arxiv:a" a second time and expects its id back, but the root is active at that point. The returned id alone cannot show a revival: a batch that left a trashed root as it was could return the same "arxiv:a". So I trash the root, save the paper again, and read STATUS, which has to be 'active'. The number of PAPER rows has to stay at 3, which shows that the stored version is reused and not duplicated.

The refused batch deserves the same question. The present checks show that the good paper's author is gone and that the connection is out of its transaction, but that concerns newly created rows. A revival is an update of an existing row, and all or nothing has to cover it too. With "arxiv:a" trashed again and saved together with "arxiv:bad", the call must throw `ServiceError` and STATUS must still read 'deleted'. If the revival were committed before the refusal, it would read 'active' and the check would fail. "arxiv:a" goes first in the batch so that its work is done before the failing insert.

In the membership test, "p2" has just been unlinked, and only "p1" goes through `remove_paper_from_all_projects`. I put the trashed "p2" back into project 2 and then project 1, and expect the removal to return 2 and 1, in the order of joining. I do this while "p1" is still a member of both projects, so that its own list can be checked afterwards. The count of 0 that follows the removal of "p1" then keeps its meaning, and so does the comment about the paper that has just left its last project.

These cases share two small steps, trashing one root by id and reading its status, so the fixture gets `trash` and `status_of`. `trash` writes STATUS and nothing else. I prefer that to going through an application-level trash operation, which would tie these tests to code with its own behaviour.

One question stays open on purpose: what `resolve_paper_ref` gives for a PAPER_ID or SOURCE_FK of a trashed paper. Its contract does not mention status for those references, so a test would fix a behaviour nobody has stated. The expectations I do add rest on the documented contracts, and no production code has to change for them.

@@ -27,6 +27,13 @@
     // The count helper serves here as a reader of one integer, so the result is the key itself and
     // not a number of rows.
     int64_t fk(const std::string& id) { return count("SELECT SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID = ?", id); }
+    // Trashes one root by writing its STATUS and nothing else.
+    void trash(const std::string& id) {
+        c().execute("UPDATE PAPER_ROOTS SET STATUS = 'deleted' WHERE SOURCE_ID = ?", id);
+    }
+    std::optional<std::string> status_of(const std::string& id) {
+        return text("SELECT STATUS FROM PAPER_ROOTS WHERE SOURCE_ID = ?", id);
+    }
 };
 
 TEST_F(PaperIdsTest, ResolveSourceIdPrecedence) {
@@ -58,6 +65,11 @@
         for (const char* id : cs.stored) c().execute("INSERT INTO PAPER_ROOTS (SOURCE_ID) VALUES (?)", id);
         EXPECT_EQ(resolve_source_id(c(), cs.input), cs.want) << cs.input;
     }
+    // A trashed id still counts as stored, so it wins over an active one with a later prefix.
+    c().exec("DELETE FROM PAPER_ROOTS");
+    roots({"arxiv:2101.00001", "doi:2101.00001"});
+    trash("arxiv:2101.00001");
+    EXPECT_EQ(resolve_source_id(c(), "2101.00001"), "arxiv:2101.00001");
 }
 
 TEST_F(PaperIdsTest, LookupsCutLongListsIntoChunksOf900) {
@@ -116,6 +128,37 @@
     EXPECT_EQ(resolve_paper_ref(c(), PaperRef::source_id("unknown")), "unknown");
 }
 
+TEST_F(PaperIdsTest, ReadPaperRowHidesTrashedPapers) {
+    insert_paper(c(), paper("arxiv:kept"));
+    insert_paper(c(), paper("arxiv:x", 1, "First"));
+    insert_paper(c(), paper("arxiv:x", 2, "Second"));
+    const auto versions = version_keys(c(), "arxiv:x");
+    ASSERT_EQ(versions.size(), 2u);
+    // Each key gives its own version, not the latest one.
+    const auto expect_readable = [&] {
+        for (const auto& key : versions) {
+            const auto row = read_paper_row(c(), key.first);
+            ASSERT_TRUE(row.has_value()) << key.second;
+            EXPECT_EQ(row->paper_id, key.first);
+            EXPECT_EQ(row->source_id, "arxiv:x");
+            EXPECT_EQ(row->source_fk, fk("arxiv:x"));
+            EXPECT_EQ(row->version, key.second);
+            EXPECT_EQ(row->title, key.second == 1 ? "First" : "Second");
+            EXPECT_EQ(row->full_text, std::nullopt);
+        }
+    };
+    expect_readable();
+
+    // Trashing the root hides both versions and no other paper.
+    trash("arxiv:x");
+    for (const auto& key : versions) EXPECT_FALSE(read_paper_row(c(), key.first).has_value()) << key.second;
+    EXPECT_TRUE(read_paper_row(c(), version_keys(c(), "arxiv:kept").at(0).first).has_value());
+
+    // Storing a stored version again brings the paper back but does not take the new title.
+    insert_paper(c(), paper("arxiv:x", 2, "Changed"));
+    expect_readable();
+}
+
 TEST_F(PaperIdsTest, BatchIsAllOrNothing) {
     // Two versions of b and one of a make three PAPER rows but two ids, listed by first appearance
     // and not sorted.
@@ -125,6 +168,11 @@
     // A stored version in the batch is returned although nothing of it changes.
     EXPECT_EQ(save_papers_batch(c(), {paper("arxiv:a")}), std::vector<std::string>{"arxiv:a"});
     EXPECT_TRUE(save_papers_batch(c(), {}).empty());
+    // Saving a trashed paper again revives its root and stores no second copy of the version.
+    trash("arxiv:a");
+    EXPECT_EQ(save_papers_batch(c(), {paper("arxiv:a")}), std::vector<std::string>{"arxiv:a"});
+    EXPECT_EQ(status_of("arxiv:a"), "active");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER"), 3);
 
     // The trigger refuses only 'arxiv:bad', so the batch fails part of the way through, after work
     // that has to be undone.
@@ -140,6 +188,10 @@
     // After the failure the connection must be out of the transaction, or the next BEGIN on it
     // would fail.
     EXPECT_FALSE(c().in_transaction());
+    // The revival of a trashed root is undone with the rest of a refused batch.
+    trash("arxiv:a");
+    EXPECT_THROW(save_papers_batch(c(), {paper("arxiv:a"), paper("arxiv:bad")}), ServiceError);
+    EXPECT_EQ(status_of("arxiv:a"), "deleted");
 }
 
 TEST_F(PaperIdsTest, ProjectMemberships) {
@@ -168,6 +220,11 @@
 
     unlink_papers_from_project(c(), 2, {fk("p2")});
     EXPECT_EQ(project_fks_of_paper(c(), fk("p2")), std::vector<int64_t>{});
+    // The trashed "p2" can leave all its projects too, and "p1" stays in the same ones meanwhile.
+    EXPECT_TRUE(add_papers_to_project(c(), 2, {"p2"}).empty());
+    EXPECT_TRUE(add_papers_to_project(c(), 1, {"p2"}).empty());
+    EXPECT_EQ(remove_paper_from_all_projects(c(), fk("p2")), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(project_fks_of_paper(c(), fk("p1")), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(remove_paper_from_all_projects(c(), fk("p1")), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT_TO_PAPER"), 0);
     // The paper has just left its last project, so this second removal must return nothing and
